When the placement test finds a frame that differs from the full-screen one, the failure gives only a pixel count, a bounding box and the largest channel difference. The frames themselves are gone by then, so nobody can tell a shifted edge from a missing object without instrumenting the test. For each differing frame, please keep viewable pictures of both versions and of which pixels differ, the right way up, and say in the failure message where they are. A passing run should leave no pictures behind. The picture output needs its own test, because the comparison normally succeeds.

The comparison reduces a mismatch to a few numbers. For each frame it counts the differing pixels in nDiffer, keeps the largest channel difference in nMax and grows a bounding box, and the EXPECT_EQ message prints those. That shows that something is wrong and roughly where. It does not show whether a polygon edge moved by one pixel, a texture is absent or the whole picture is offset.

The evidence is lost because RunIn reads the child's output into a string and removes the file straight away. That is right for a passing run, since the raw file serves only to carry pixels from the child to the parent. When the check fails, though, the parent still holds both frames in fullScreen and other, and it lets them go without writing them anywhere.

Simply keeping the raw file on failure is the cheapest idea, but it is a poor one. The file is headerless RGB holding the frames of FRAMES one after another, with rows bottom first, as OsalGlReadSurface delivers them. Whoever opens it has to supply the width, height and offset by hand and then flip the result. RunIn also cannot know whether the frames will match, because the comparison happens only after the runs are over.

So I write the pictures where the mismatch is known, in the parent, just before the EXPECT_EQ. Binary PPM suits this well: it is a short text header followed by the same RGB bytes I already have, so it needs no image library. Its rows run from the top, so WriteImage walks the rows from FRAME_HEIGHT - 1 down to 0. Three files come out per differing frame: the full-screen version, the other version and a black map with white wherever any channel differs. The map matters because a difference of one step in one channel is invisible when the two pictures are compared by eye.

Take frame 140 of the desktop placement, which is placement 2, and suppose that only the green channel of pixel (5, 0) differs, 0x41 against 0x40. Today the message says "placement 2, frame 140: by up to 1 in (5, 0) to (5, 0)", and that is all that remains. With the change the same text is followed by a path of the form /tmp/placement_differ_PID_2_140_*.ppm, where PID is the process id. Behind it are the two frames and a map with one white pixel, sixth from the left in the bottom row.

The coordinates could mislead here. The box counts y from the bottom, because it indexes the read-back rows, while an image viewer counts from the top. I leave the existing numbers alone and have the added text state that y = 0 is at the bottom of the images, so a reader does not search the wrong end of the picture.

If the pictures cannot be written, for instance because the disk is full, that must not hide the real failure. SaveImages therefore returns a bool, the message then says that the images could not be written, and the EXPECT_EQ fails with its numbers exactly as before. WriteImage closes the stream before testing it, so an error that appears only at the final flush is noticed as well. The expectation still runs for every frame, and the saving is guarded by nDiffer != 0, so a matching pair writes no picture.

The process id, placement and frame number in the name keep the pictures of two frames in one run apart, and those of separate processes too. I stay with /tmp because the frame files already go there. Death-test children end inside RunIn, so only the parent reaches the comparison, and a failure produces one set of pictures rather than one per process.

The frame size now matters in more than one function, so the literals 1024 and 768 in the comparison become FRAME_WIDTH and FRAME_HEIGHT, and nFrameBytes becomes FRAME_BYTES. The values are the same: 1024 * 768 * 3 is 2359296 bytes, and the size assertion still demands std::size(FRAMES) times that. This assertion runs before any comparison, so SaveImages always receives whole frames. A run of the wrong size still stops there without pictures, because its dimensions are unknown.

Code that runs only on failure can break unnoticed, so it needs a test that does not depend on a rendering bug. I give SaveImages the file stem and two pixel pointers, which lets a test feed it made-up frames without opening a window. The test fills both frames with 0x40, raises the green byte of pixel (5, 0) to 0x41 and compares the three files with exactly the bytes they should hold.

For that input the header "P6\n1024 768\n255\n" is 16 bytes, and the bottom row starts 767 * 3072 = 2356224 bytes after it. The map must be zero except for three 0xff bytes at 2356239, and the other frame's 0x41 must sit at 2356240. A missing flip would put them in the first row, and a map that marked only the changed channel would leave two of the three bytes black. I compare with EXPECT_TRUE on an equality, since EXPECT_EQ would try to print megabytes of binary data if it failed.

That test also needs to read files and clean up after itself, which is what the end of RunIn already does. I move those steps into TakeFile and use it in both places. A missing file still yields an empty string, so a child that writes nothing still fails on the size assertion as it does now.

@@ -22,6 +22,9 @@
 // Frames read back: the intro at 0.6 s, and the bevelled cube at 14 s, while it zooms with a
 // projection of its own made from the window's size.
 const u32 FRAMES[] = {6, 140};
+// A frame read back from the test display: RGB bytes, rows bottom first.
+const int FRAME_WIDTH = 1024, FRAME_HEIGHT = 768;
+const size_t FRAME_BYTES = (size_t)FRAME_WIDTH * FRAME_HEIGHT * 3;
 
 struct PlacementRun {
     static inline u32 nFrame;
@@ -67,17 +70,59 @@
     }
 };
 
+// The bytes of a file, which is then removed; empty when there is no such file.
+std::string TakeFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    std::filesystem::remove(file);
+    return bytes.str();
+}
+
+// Writes a frame as a binary PPM image, whose rows run from the top. False when it could not.
+bool WriteImage(const std::string& file, const char* pFrame) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << FRAME_WIDTH << " " << FRAME_HEIGHT << "\n255\n";
+    for (int y = FRAME_HEIGHT - 1; y >= 0; y--) out.write(pFrame + (size_t)y * FRAME_WIDTH * 3, FRAME_WIDTH * 3);
+    out.close();
+    return out.good();
+}
+
+// Keeps two frames for looking at, with a map of them: white where a pixel differs, else black.
+// The files are stem + "_fullscreen.ppm", "_other.ppm" and "_map.ppm". False when one failed.
+bool SaveImages(const std::string& stem, const char* pFullScreen, const char* pOther) {
+    std::string map(FRAME_BYTES, '\0');
+    for (size_t k = 0; k < FRAME_BYTES; k += 3)
+        if (!std::equal(pFullScreen + k, pFullScreen + k + 3, pOther + k)) std::fill_n(&map[k], 3, '\xff');
+    return WriteImage(stem + "_fullscreen.ppm", pFullScreen) && WriteImage(stem + "_other.ppm", pOther) &&
+           WriteImage(stem + "_map.ppm", map.data());
+}
+
 std::string RunIn(u32 nPlacement) {
     // The run is a child of this process: it names the file by its parent's id.
     const std::string file = "/tmp/placement_frames_" + std::to_string(getpid()) + ".rgb";
     std::filesystem::remove(file);
     EXPECT_EXIT(PlacementRun::Run(nPlacement, "/tmp/placement_frames_" + std::to_string(getppid()) + ".rgb"),
                 testing::ExitedWithCode(0), "");
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    std::filesystem::remove(file);
-    return bytes.str();
+    return TakeFile(file);
+}
+
+TEST(PlacementImages, AreTheRightWayUpAndMapTheDifferingPixel) {
+    const std::string fullScreen(FRAME_BYTES, '\x40');
+    std::string other = fullScreen;
+    other[3 * 5 + 1] = '\x41';  // the green of pixel (5, 0), in the bottom row
+    const std::string stem = "/tmp/placement_images_" + std::to_string(getpid());
+    ASSERT_TRUE(SaveImages(stem, fullScreen.data(), other.data()));
+
+    const std::string header = "P6\n1024 768\n255\n";
+    const size_t nPixel = (size_t)(FRAME_HEIGHT - 1) * FRAME_WIDTH * 3 + 3 * 5;  // in an image
+    std::string otherImage = fullScreen, map(FRAME_BYTES, '\0');
+    otherImage[nPixel + 1] = '\x41';
+    map.replace(nPixel, 3, 3, '\xff');
+    // Not EXPECT_EQ, which would print the images.
+    EXPECT_TRUE(TakeFile(stem + "_fullscreen.ppm") == header + fullScreen);
+    EXPECT_TRUE(TakeFile(stem + "_other.ppm") == header + otherImage);
+    EXPECT_TRUE(TakeFile(stem + "_map.ppm") == header + map);
 }
 
 TEST(PlacementDeathTest, OnA1024x768ScreenTheDesktopPlacementDrawsTheDefaultsFrames) {
@@ -91,18 +136,17 @@
     std::string others[std::size(placements)];
     for (size_t n = 0; n < std::size(placements); n++) others[n] = RunIn(placements[n]);
 
-    ASSERT_EQ(fullScreen.size(), std::size(FRAMES) * 1024 * 768 * 3) << "needs the 1024 x 768 test display";
-    const size_t nFrameBytes = 1024 * 768 * 3;
+    ASSERT_EQ(fullScreen.size(), std::size(FRAMES) * FRAME_BYTES) << "needs the 1024 x 768 test display";
     for (size_t n = 0; n < std::size(placements); n++) {
         const u32 nPlacement = placements[n];
         const std::string& other = others[n];
         ASSERT_EQ(other.size(), fullScreen.size()) << "placement " << nPlacement;
         for (size_t i = 0; i < std::size(FRAMES); i++) {
             // Where they differ, for the message: how many pixels, in which box, by how much.
-            int nDiffer = 0, nMax = 0, box[4] = {1024, 768, -1, -1};
-            for (int y = 0; y < 768; y++)
-                for (int x = 0; x < 1024; x++) {
-                    const size_t k = i * nFrameBytes + 3 * ((size_t)y * 1024 + x);
+            int nDiffer = 0, nMax = 0, box[4] = {FRAME_WIDTH, FRAME_HEIGHT, -1, -1};
+            for (int y = 0; y < FRAME_HEIGHT; y++)
+                for (int x = 0; x < FRAME_WIDTH; x++) {
+                    const size_t k = i * FRAME_BYTES + 3 * ((size_t)y * FRAME_WIDTH + x);
                     int d = 0;
                     for (int c = 0; c < 3; c++) d = std::max(d, std::abs((int)(u8)other[k + c] - (int)(u8)fullScreen[k + c]));
                     if (d == 0) continue;
@@ -111,8 +155,17 @@
                     box[0] = std::min(box[0], x), box[1] = std::min(box[1], y);
                     box[2] = std::max(box[2], x), box[3] = std::max(box[3], y);
                 }
+            std::string images;  // where the pictures of a differing frame are, for the message
+            if (nDiffer != 0) {
+                const std::string stem = "/tmp/placement_differ_" + std::to_string(getpid()) + "_" +
+                                         std::to_string(nPlacement) + "_" + std::to_string(FRAMES[i]);
+                const size_t nStart = i * FRAME_BYTES;
+                const bool bSaved = SaveImages(stem, fullScreen.data() + nStart, other.data() + nStart);
+                images = (bSaved ? "; images, y = 0 at the bottom: " : "; could not write the images ") + stem + "_*.ppm";
+            }
             EXPECT_EQ(nDiffer, 0) << "placement " << nPlacement << ", frame " << FRAMES[i] << ": by up to " << nMax
-                                  << " in (" << box[0] << ", " << box[1] << ") to (" << box[2] << ", " << box[3] << ")";
+                                  << " in (" << box[0] << ", " << box[1] << ") to (" << box[2] << ", " << box[3] << ")"
+                                  << images;
         }
     }
 }
